The tests of `binom` are thin compared with those of the tables it reads. They use tables for 10, where no coefficient comes near `MOD`. So nothing checks a reduced coefficient, a row deep in a large table, or `n` and `k` values wider than 32 bits.

Please cover these cases, and check small rows against a source that does not depend on the factorial tables or on `mult`. If that source relies on `modular::add`, sums below `MOD` need a check too, because today's cases only cover sums that reach it. The library itself stays as it is.

The existing `binom` test builds the tables for 10 and reads a handful of values: 120 for `binom(10, 3)`, 1 for `binom(10, 0)`, zeros for `binom(3, 4)` and `binom(-1, 0)`, and an `std::out_of_range` for `binom(11, 1)`. These are sound checks, but they are all small. The largest coefficient in row 10 is 252, so the true value and its residue modulo 998244353 are always the same number.

That leaves three gaps. No expected value shows that a coefficient above `MOD` comes back reduced. No coefficient is read from a large table, although the large tables themselves are compared entry by entry. And `binom` takes `int64_t` arguments, yet none of its cases would notice if they were cut to 32 bits.

For the first gap I want known numbers right at the point where reduction begins. C(32, 16) is 601080390, which is still below `MOD`, and it is the largest coefficient of its row. C(33, 16) is 1166803110, so its residue is 168558757. C(34, 17) is 2333606220, which no longer fits in an `int32_t`, and taking away `2 * MOD` leaves 337117514. The last two residues also agree with each other, because C(34, 17) is twice C(33, 16) and 337117514 is twice 168558757.

The gap in argument width is easiest to see with an example. Suppose `binom` cut `k` to 32 bits. Then `binom(10, 4294967299)` would be read as `binom(10, 3)` and give 120 instead of 0. Every check in the present `binom` test would still pass, since all its arguments are tiny. With the new case the expected value is 0, so the same fault would show up as 120 against 0.

I use the same offset of 2^32 on the other argument. `10 - wide` is negative and must give 0, while `wide + 10` is far past the tables and must throw `std::out_of_range`. All three calls turn into row 10 and column 3 when cut, so one comment explains them. The header promises 0 for `n < 0` or `k > n`, and an exception for an index outside the tables, so I am pinning documented behaviour. I leave out calls where `n` is past the tables and `k > n` as well, because the header does not say clearly which rule wins there.

Known numbers cover only a few points, so I also want a complete comparison for small rows. The obvious candidate is a second product of factorials and inverse factorials. But a wrong idea about that formula would then sit on both sides of the comparison. Pascal's rule avoids this, because it needs only addition and never touches a factorial, an inverse or `modular::mult`.

The triangle needs only one row of storage. I start with `row[0] = 1` and zeros elsewhere, compare row `n`, and then turn it into row `n + 1` by adding each left neighbour. The update has to run from the high index down to 1, because otherwise `row[k - 1]` would already belong to the new row when it is added. With 300 rows the vector holds 301 entries, so the entry just past the diagonal of the last row exists too. I compare that entry in every row, which also checks the zero for `k = n + 1`.

Using `modular::add` as the base makes its own checks matter more. At the moment the two `add` cases have the sums `2 * MOD - 2` and exactly `MOD`, so both need the correction. An `add` that always subtracted `MOD` would satisfy both. I therefore add a sum of `MOD - 1`, the largest one that must stay as it is, and the plain sum 2 + 3. With the faulty version those two would give -1 and a large negative number instead of `MOD - 1` and 5.

The triangle costs quadratic time, so it is not the way to reach rows in the hundreds of thousands. For those rows the plain tables already exist, and the product of `fact[n]`, `ifact[k]` and `ifact[n - k]` with `modular::mult` is a reasonable reference. I put it in a small helper next to the plain set-up, with the same rule for zeros that the header gives. This reference is probably close to what `binom` does itself, which is why I do not rely on it alone.

The test that compares each size with the plain set-up is a natural place to read the last row. There `binom(n, 0)` and `binom(n, n)` use the final entries of both `fact` and `ifact`, and `n / 2` reads the middle. For the sizes -1 and 0, `n - 1` is negative, and the header requires `k >= 0`. So the loop skips negative columns and does not assert anything about them. At size -1 the remaining columns expect 0, which the plain helper returns before it indexes its empty vectors.

The last row alone says little about the inside of a large table. For that I draw 100000 pairs from a table for 1000000, with `n` from 1 up and `k` from 1 to `n`, using a fixed seed so that a failure repeats. Each pair is compared with the plain product. It must also equal the sum of its two neighbours in the row above. This second check ties the large rows to the same addition rule as the small triangle.

Starting both draws at 1 keeps `n - 1` and `k - 1` from going negative. When `k` equals `n`, the right-hand neighbour is `binom(n - 1, n)`, which is 0 by the documented rule, so the sum still holds. Column 0 is left out of the random draw, but the triangle and the last-row checks both read it.

I considered putting everything into the existing `binom` test and decided against it. Reduction, argument width, small rows and large rows can fail for different reasons, and separate test names tell the reader which of them broke. The only addition inside the existing test is `binom(10, 10)`, the right-hand edge that belongs next to `binom(10, 0)`. The comparisons over many pairs print `n` and `k` on failure, and those inside the triangle and random loops use `ASSERT_EQ`, so one fault does not produce thousands of messages.

The comment at the top of the file says that the table comparisons rest on the tests of `mult`. That stays true, but it should now also say that the coefficients are checked against a triangle built with `modular::add`. None of this asks anything new of the library: every expectation follows from the arithmetic or from what the header states for `binom`. No further include is needed, since the vectors, the random generator and the exception type are already in use here.

@@ -2,7 +2,8 @@
  * Checks the modular arithmetic and the tables of factorials, inverses, inverse factorials and
  * powers of two built on it. Small cases are compared with known numbers; larger ones with a
  * second, plain build of the same tables that uses modular::mult alone. That makes the tests of
- * mult the base on which the table comparisons rest.
+ * mult the base on which the table comparisons rest. Binomial coefficients are also compared with
+ * Pascal's triangle, which uses modular::add alone and so rests on the tests of add.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   // The sum 2 * MOD - 2 still fits in 32 bits, and one subtraction of MOD brings it to MOD - 2.
   modular::add(a, MOD - 1);
   EXPECT_EQ(a, MOD - 2);
+  // A sum below MOD is a residue already and must stay as it is; MOD - 1 is the largest such sum.
+  int32_t largest = MOD - 2;
+  modular::add(largest, 1);
+  EXPECT_EQ(largest, MOD - 1);
+  int32_t small = 2;
+  modular::add(small, 3);
+  EXPECT_EQ(small, 5);
   int32_t b = 3;
   // The sum is exactly MOD, which must become 0 and not stay as it is.
   modular::add(b, MOD - 3);
@@ -97,10 +105,31 @@
   const modular::Tables t = modular::build_tables(10);
   EXPECT_EQ(t.binom(10, 3), 120);
   EXPECT_EQ(t.binom(10, 0), 1);
+  EXPECT_EQ(t.binom(10, 10), 1);
   EXPECT_EQ(t.binom(3, 4), 0);
   EXPECT_EQ(t.binom(-1, 0), 0);
   // Here k lies within the triangle but n is past the tables, which is an error and not a zero.
   EXPECT_THROW(t.binom(11, 1), std::out_of_range);
+}
+
+TEST(Binom, ReducesCoefficientsAboveMod) {
+  const modular::Tables t = modular::build_tables(34);
+  // The largest coefficient of row 32 is still below MOD.
+  EXPECT_EQ(t.binom(32, 16), 601080390);
+  // C(33, 16) = C(33, 17) = 1166803110, and taking away MOD leaves 168558757.
+  EXPECT_EQ(t.binom(33, 16), 168558757);
+  EXPECT_EQ(t.binom(33, 17), 168558757);
+  // C(34, 17) = 2333606220 does not fit in an int32_t; taking away 2 * MOD leaves 337117514.
+  EXPECT_EQ(t.binom(34, 17), 337117514);
+}
+
+TEST(Binom, JudgesItsArgumentsOnAllSixtyFourBits) {
+  const modular::Tables t = modular::build_tables(10);
+  const int64_t wide = int64_t{1} << 32;
+  // Cut to 32 bits, each of these calls would become binom(10, 3) and give 120.
+  EXPECT_EQ(t.binom(10, wide + 3), 0);
+  EXPECT_EQ(t.binom(10 - wide, 3), 0);
+  EXPECT_THROW(t.binom(wide + 10, 3), std::out_of_range);
 }
 
 TEST(ModularArithmetic, MultOfNonNegativeResiduesIsMult) {
@@ -117,6 +146,21 @@
     const int32_t a = residue(random);
     const int32_t b = residue(random);
     ASSERT_EQ(modular::mult_non_negative(a, b), modular::mult(a, b)) << a << " " << b;
+  }
+}
+
+TEST(Binom, MatchesPascalsTriangle) {
+  constexpr int64_t rows = 300;
+  const modular::Tables t = modular::build_tables(rows - 1);
+  // Holds row n of the triangle. Entries past the diagonal are 0, so the comparison can take in
+  // k = n + 1, the first column outside the triangle.
+  std::vector<int32_t> row(static_cast<size_t>(rows) + 1, 0);
+  row[0] = 1;
+  for (int64_t n = 0; n < rows; ++n) {
+    for (int64_t k = 0; k <= n + 1; ++k)
+      ASSERT_EQ(t.binom(n, k), row[static_cast<size_t>(k)]) << n << " " << k;
+    // Downwards, so that row[k - 1] still belongs to row n when it is added.
+    for (size_t k = static_cast<size_t>(n) + 1; k > 0; --k) modular::add(row[k], row[k - 1]);
   }
 }
 
@@ -145,6 +189,13 @@
   return t;
 }
 
+// C(n, k) as the product of the plain entries, for k >= 0 and n within the tables.
+int32_t plain_binom(const PlainTables& t, int64_t n, int64_t k) {
+  if (n < 0 || k > n) return 0;
+  const int32_t inverse = modular::mult(t.ifact[static_cast<size_t>(k)], t.ifact[static_cast<size_t>(n - k)]);
+  return modular::mult(t.fact[static_cast<size_t>(n)], inverse);
+}
+
 bool same(const modular::Table& table, const std::vector<int32_t>& plain) {
   // Passing both ends makes a difference in length count as a mismatch.
   return std::equal(table.begin(), table.end(), plain.begin(), plain.end());
@@ -162,6 +213,32 @@
     EXPECT_TRUE(same(t.inv, plain.inv)) << n;
     EXPECT_TRUE(same(t.ifact, plain.ifact)) << n;
     EXPECT_TRUE(same(t.pow2, plain.pow2)) << n;
+    // The last row reads the final entries of fact and ifact. For the sizes -1 and 0, n - 1 is
+    // negative, and binom needs k >= 0.
+    for (const int64_t k : {int64_t{0}, int64_t{1}, n / 2, n - 1, n}) {
+      if (k < 0) continue;
+      EXPECT_EQ(t.binom(n, k), plain_binom(plain, n, k)) << n << " " << k;
+    }
+  }
+}
+
+TEST(Binom, MatchesThePlainProductsInsideALargeTable) {
+  constexpr int64_t last = 1'000'000;
+  const modular::Tables t = modular::build_tables(last);
+  const PlainTables plain = plain_tables(static_cast<size_t>(last + 1));
+  std::mt19937 random(5);
+  // Both draws start at 1, so that the row above and the column to the left exist.
+  std::uniform_int_distribution<int64_t> any_row(1, last);
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t n = any_row(random);
+    std::uniform_int_distribution<int64_t> any_column(1, n);
+    const int64_t k = any_column(random);
+    const int32_t coefficient = t.binom(n, k);
+    ASSERT_EQ(coefficient, plain_binom(plain, n, k)) << n << " " << k;
+    // Pascal's rule, which does not rest on the plain tables. For k = n the second term is 0.
+    int32_t sum = t.binom(n - 1, k - 1);
+    modular::add(sum, t.binom(n - 1, k));
+    ASSERT_EQ(coefficient, sum) << n << " " << k;
   }
 }
 
